The text-fit test for the options window looks at its captions only as they read when the window opens. While a department, speciality or worker filter has ticked lines, the options window puts "* " in front of that tab's caption, so the tab row grows, and nothing here forces that longer row to be checked. We want every page checked with all three tabs marked as well, and each tab confirmed to hold its text and to end inside the page control. A failure should also say which page and which set of captions it belongs to. The existing checks must stay.

The test starts the form under the recording engine, opens it, and then walks the pages of `PageControl1`. For each page it clears the recorded runs, invalidates everything, pumps, and compares what was drawn with the captions of the controls it collects. That happens once, with whatever captions the form has after `Open()`. Nothing between `Open()` and the page loop changes a caption.

That matters because the tab captions are not constant. I know from the form's interface that `GetDepartmentIds`, `GetSpecialityIds` and `GetWorkerIds` each mark their tab with "* " when the list of ids is not empty. The interface of `TPageControl` also says that a sheet's caption is the tab's text and may change at any time. A marked tab is therefore an ordinary state for an operator who filters the timetable, and three marked tabs make the longest row the window normally shows.

Take a tab captioned "Staff". Under the present lines `wanted` gets the key "Staff" with the count 1, the drawn run brings it to 0, and the check that `missing` is at most 0 passes. The text "* Staff" is never asked for unless the fixture happens to open with a filter ticked, and the test does not require that. With the marked case, the key becomes "* Staff", and the test fails if that exact text is not drawn.

The natural way to run the same checks twice is to move the page loop out of the test body into a function, `ExpectTextsFitOnEachPage`, and call it from two tests. Copying the loop would leave two versions to keep in step. A second loop around the pages inside the one test would also work, but then a failure in the opening state and one in the marked state would share a test name.

The loop needs `H.Pump()`, and `H` belongs to the fixture, so a free function cannot reach it. I could derive a new fixture and put the function there, but then the existing test would have to change its suite name, and somebody may filter by that name. Passing the pump as a `std::function<void()>` keeps `OptionsTest` and the present test name as they are, at the price of a `<functional>` include and a small lambda in each test.

For the marked state I set the captions directly through `SetCaption`. The more realistic route is to tick lines in the check lists and let the form compute its ids, but that depends on what the fixture's data holds for the chosen clinic, and this test is about drawing, not about filling lists. The mark's text is the one that the form's interface documents, so the captions read as the operator would see them.

A tab may already carry the mark when the window opens, if the fixture's viewer has filters set. Marking it again would produce "* * Staff", which the program probably never shows and which would make the test stricter than the real window. `MarkTabs` therefore leaves a caption alone when `IsMarked` says that it already starts with "* ".

There is also the opposite risk: something run by the pump could put the plain captions back, and the second test would then repeat the first one without anybody noticing. After the page walk, the marked test checks that each shown tab still has its mark. I expect this to hold, since switching pages from the program fires neither `OnChanging` nor `OnChange`, but the check keeps the case from becoming empty.

The second gap concerns the tab's own edge. The recorded runs are judged against the clip that was in force when they were drawn. That is enough only if the page control clips each caption to its tab, and I have not confirmed that it does. If it clips to a larger area, a caption could run over the next tab and still lie within its clip.

`TabRect` gives the place of a shown tab directly, so `ExpectTabsHoldTheirTexts` compares it with the runs. Suppose that "* Staff" is drawn 70 pixels wide and its tab is 64 pixels wide. If the clip is the whole control, the text is drawn, its count reaches 0, and the present lines accept it. The new comparison of 70 with 64 fails and names the page control and the text.

The same function checks that each tab's right edge does not exceed `ClientWidth()`. With a page control 300 pixels wide and a last tab ending at 306, the text alone might still fit because of the space around it, while the tab itself is cut off. I leave out any check that neighbouring tabs do not overlap, because a classic tab row may draw the active tab slightly larger than the others, and such a rule could reject a correct layout.

`TabRect` counts shown tabs only, and `ShownTexts` returns the captions of the shown tabs in page order, so one index serves both. I compare widths rather than positions, because the runs are recorded in the coordinates of the image and `TabRect` answers in client coordinates. Those two may have different origins, but a width does not depend on the origin. If another control shows the same text as a tab, its run is compared too, which is harmless as long as it is drawn in a similar font.

Once two states go through the same loop, a failure has to say which one it came from. The messages for an unwalked control and for an undrawn text already name the page, but neither could tell the opening captions from the marked ones. A `SCOPED_TRACE` at the head of each page iteration adds both facts to every failure inside it, so I do not have to reword the existing messages.

What the tests should pin down is now plain: on each page, the captions are drawn whole both as the window opens and with all three tabs marked, and in both states each tab is wide enough for its text and ends inside the page control. The existing expectations stay in the loop with the same conditions, and only the names through which they reach the form and the engine change. The comment at the top of the file has to mention the two states, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The options window's texts with the real text engine and fonts: every caption the
 // operator can see is drawn whole, none cut by its control's edge, the window's edge, a
-// tab's edge or a control standing over it.
+// tab's edge or a control standing over it. Checked with the captions the window opens
+// with and with every tab marked, as the tabs are while their lists have ticked lines.
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "platform/gfx/text_engine.h"
 #include "tests/app/options/options_fixture.h"
@@ -79,27 +82,52 @@
   return rtl::StringToUtf8(Control->Name()) + " \"" + rtl::StringToUtf8(Text) + "\"";
 }
 
-TEST_F(OptionsTest, EveryVisibleTextFitsItsPlaceWithTheRealTextEngine) {
-  TClipRecordingEngine engine;
-  gfx::TTextEngineSaver real(engine);
-  app::TfrmOptions* form = Start();
-  Open();
-  ASSERT_TRUE(form->Showing());
+bool IsMarked(const rtl::String& Caption) { return rtl::StringToUtf8(Caption).rfind("* ", 0) == 0; }
 
+// Gives every tab the mark the window puts on it while its list has ticked lines.
+void MarkTabs(ui::TPageControl* PageControl) {
+  for (int i = 0; i < PageControl->PageCount(); ++i) {
+    ui::TTabSheet* sheet = PageControl->Pages(i);
+    const rtl::String caption = sheet->Caption();
+    if (!IsMarked(caption)) sheet->SetCaption(rtl::String(u"* ") + caption);
+  }
+}
+
+// Every shown tab ends inside the page control and is as wide as its drawn text or wider.
+void ExpectTabsHoldTheirTexts(ui::TPageControl* PageControl, const std::vector<TClipRecordingEngine::TRun>& Runs) {
+  const std::vector<rtl::String> tabs = ShownTexts(PageControl);
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    const rtl::String& text = tabs[static_cast<size_t>(i)];
+    const gfx::TRect place = PageControl->TabRect(i);
+    EXPECT_LE(place.Right, PageControl->ClientWidth())
+        << Describe(PageControl, text) << ": the tab ends past the page control";
+    for (const TClipRecordingEngine::TRun& run : Runs) {
+      if (run.Text != text) continue;
+      EXPECT_LE(run.Right - run.Left, place.Width())
+          << Describe(PageControl, text) << ": the text is wider than its tab";
+    }
+  }
+}
+
+// Walks the pages of the showing Form and expects every caption shown to be drawn whole.
+// Look says in a failure which captions the form had; Pump lets the form paint.
+void ExpectTextsFitOnEachPage(TClipRecordingEngine& Engine, app::TfrmOptions* Form, const std::string& Look,
+                              const std::function<void()>& Pump) {
   // Each page in turn: its check box and list show only while it is the active one.
-  for (int page = 0; page < form->PageControl1()->PageCount(); ++page) {
-    form->PageControl1()->SetActivePageIndex(page);
-    engine.Runs.clear();
-    InvalidateAll(form);
-    H.Pump();
+  for (int page = 0; page < Form->PageControl1()->PageCount(); ++page) {
+    SCOPED_TRACE(Look + ", page " + std::to_string(page));
+    Form->PageControl1()->SetActivePageIndex(page);
+    Engine.Runs.clear();
+    InvalidateAll(Form);
+    Pump();
 
     std::vector<ui::TControl*> captioned;
-    CollectCaptioned(form, captioned);
-    ui::TControl* pageBox = std::vector<ui::TControl*>{form->cbDepartmentOnly(), form->cbSpecialityOnly(),
-                                                       form->cbWorkerOnly()}[static_cast<size_t>(page)];
+    CollectCaptioned(Form, captioned);
+    ui::TControl* pageBox = std::vector<ui::TControl*>{Form->cbDepartmentOnly(), Form->cbSpecialityOnly(),
+                                                       Form->cbWorkerOnly()}[static_cast<size_t>(page)];
     for (ui::TControl* expected :
-         {pageBox, static_cast<ui::TControl*>(form->PageControl1()), static_cast<ui::TControl*>(form->lbDoctors()),
-          static_cast<ui::TControl*>(form->BitBtn2())})
+         {pageBox, static_cast<ui::TControl*>(Form->PageControl1()), static_cast<ui::TControl*>(Form->lbDoctors()),
+          static_cast<ui::TControl*>(Form->BitBtn2())})
       EXPECT_NE(std::find(captioned.begin(), captioned.end(), expected), captioned.end())
           << rtl::StringToUtf8(expected->Name()) << " was not walked on page " << page;
     std::map<rtl::String, int> wanted;
@@ -118,7 +146,7 @@
         }
       }
 
-    for (const TClipRecordingEngine::TRun& run : engine.Runs) {
+    for (const TClipRecordingEngine::TRun& run : Engine.Runs) {
       auto it = wanted.find(run.Text);
       if (it == wanted.end()) continue;
       --it->second;
@@ -128,10 +156,33 @@
           << run.Right << ", " << run.Bottom << "] within [" << run.ClipLeft << ", " << run.ClipTop << " - "
           << run.ClipRight << ", " << run.ClipBottom << "]";
     }
+    ExpectTabsHoldTheirTexts(Form->PageControl1(), Engine.Runs);
     for (const auto& [text, missing] : wanted)
       EXPECT_LE(missing, 0) << "\"" << rtl::StringToUtf8(text) << "\" was not drawn on page " << page;
   }
 }
 
+TEST_F(OptionsTest, EveryVisibleTextFitsItsPlaceWithTheRealTextEngine) {
+  TClipRecordingEngine engine;
+  gfx::TTextEngineSaver real(engine);
+  app::TfrmOptions* form = Start();
+  Open();
+  ASSERT_TRUE(form->Showing());
+  ExpectTextsFitOnEachPage(engine, form, "captions as opened", [this] { H.Pump(); });
+}
+
+TEST_F(OptionsTest, EveryVisibleTextFitsItsPlaceWithEveryTabMarked) {
+  TClipRecordingEngine engine;
+  gfx::TTextEngineSaver real(engine);
+  app::TfrmOptions* form = Start();
+  Open();
+  ASSERT_TRUE(form->Showing());
+  MarkTabs(form->PageControl1());
+  ExpectTextsFitOnEachPage(engine, form, "every tab marked", [this] { H.Pump(); });
+  // The marks are still there, so the longer texts were the ones checked.
+  for (const rtl::String& text : ShownTexts(form->PageControl1()))
+    EXPECT_TRUE(IsMarked(text)) << Describe(form->PageControl1(), text) << " lost its mark";
+}
+
 }  // namespace
 }  // namespace options_testing
